The plotting benchmarks only time graphs sampled afresh, with every trace forgotten first. The screen can also be rebuilt from the traces the equations keep, and a slowdown there would go unnoticed.

Measure that redraw for the mixed list, the relations, the curves of each kind and the implicit curves. Also measure a full rebuild of paper and graphs, and the cost of reading one trace entry. The mixed list, the relations and the full rebuild should also run at two and three device pixels to a pixel. A redraw benchmark that loses an equation must report an error, and existing benchmark names must stay.

The file's routine for graphing the queue, `graphAll`, is documented as graphing every queued equation afresh, as "Redraw all" does after the traces were forgotten. `measureGraphing` is built on that, so its figures include evaluating the expressions. That is right for plotting throughput, but it leaves out the other way a graph reaches the screen, which is from the trace its plot recorded.

That second way is an ordinary one in the program. The Clear command marks the equations off screen and keeps their traces, so that a later redraw replays them, and the dispatcher prefers a trace to a plotter whenever an equation has one. A regression in the replay would make such redraws slow while every current plotting figure stays the same. The existing figures cannot be used to derive this cost either, because evaluation, trace storing and drawing are mixed in them.

The smallest building block is a counterpart to `graphAll` that calls `markAllOffScreen` and then `redrawNewest` for the whole queue. The only difference is that the traces survive. I prefer this to calling `clearScreen`, because that command also draws the paper, and the paper should be a separate, deliberate part of the measurement. I also prefer it to calling the dispatcher directly, since the queue's own bookkeeping is part of a real redraw.

The traces have to exist before the timing starts. The measuring function therefore graphs the queue once afresh and only then enters the benchmark loop, whose start is where the library starts its clock. Each repeated run of a benchmark pays for that first graphing outside the measured time. That lengthens the total run a little but does not distort the result.

There is one way for this to go wrong quietly: an equation whose plot fails leaves the queue. The loop would then replay a shorter queue, or an empty one, and report an excellent time. I compare the queue's count before the first graphing with the count after it, and check again after the loop. If either differs, the benchmark reports an error through `SkipWithError` instead of a figure.

The counters need some thought, because "samples/s" means nothing for a replay that takes no samples. I report `graphs/s`, the number of queued equations times the iterations as a rate, and `pumps/redraw`, the message pumps per redraw. The plotters pump once per sample, so a pump count close to the sample count of the fresh graphing would reveal that the traces were not used. I do not assert that it is zero, because whether the replay pumps at all still has to be checked.

Take the mixed list of 25 equations as an example. Today `BM_MixedListWithoutDrawing` sends it through `graphMixedList` to `measureGraphing`, which graphs it afresh in every iteration. With the replay, a run of 100 iterations graphs the 25 equations afresh once, outside the clock, and then replays them 100 times. `graphs/s` is then 2500 divided by the elapsed time. Running the same replay on `NullSurface` separates the drawing from reading the traces and managing the queue.

Display scale matters more here than for fresh graphing, since a replay is probably mostly drawing. `RasterSurface` already takes a number of device pixels to a pixel as its third argument, while its coordinates stay in the program's pixels. At scale 1 the 1000 by 700 area holds 700,000 device pixels, at scale 2 it holds 2,800,000, and at scale 3 it holds 6,300,000. The area and the equations are the same at each scale, so a difference between those runs comes from the surface. I name the argument `scale` so that the output explains itself.

The relations deserve their own replay at each scale. The comment on `BM_RelationsOnRaster` says that every pixel of the area is tested at its centre, a cost that grows with the area. Whether a redraw repeats that test or only the shading is exactly what the comparison of the two benchmarks should show, so the new comment must not promise either. The five relation texts move into a small setup function, so that both benchmarks measure the same list.

The curves of each kind and the implicit curves follow the same pattern. Their argument already selects a text and sets the label, and the curves also carry a fineness. I move that selection into a setup function for each group, which guarantees that the fresh and the replayed benchmark with the same argument refer to the same curve. For example, argument 0 of the implicit curves stays `x^2 + y^2 = 6y` in both. These two groups run at scale 1 only, because their purpose is to compare kinds of curve, and the larger lists already cover the scales.

A rebuilt screen also needs its paper, so one benchmark draws the graph paper and then replays the mixed list in each iteration. It needs the paper's start values and a tick budget suited to the area. `BM_PolarPaperTallRange` already sets both itself, and I move them into a shared setup function. For a width of 1000 the budget is 12 × 999 / 1024, which is 11 in integer arithmetic, before and after. In that benchmark the paper state is now reset just after `setGraphArea` instead of just before it, and the two touch separate records.

To complement `BM_TraceEntryAlone`, which times storing an entry, I add one that times reading. It stores 2000 points and an end marker, then reads one entry per iteration. Index 0 gives the point (0, 350), index 1999 gives (999, 354), and index 2000 gives the end marker, which sends the index back to 0. An end marker is a more faithful way to finish the walk than a comparison with a fixed count, since it includes the check a reader of a trace has to make.

The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. I considered giving the fresh benchmarks the scale argument as well, but that would alter their reported names. Adding a replay switch to `measureGraphing` was another option. However, the untimed first graphing, the queue check and the different counters would leave little of that function shared, so a separate one reads better.

This is a benchmark program, so there is no timing to assert. What a check should pin down is that every new benchmark completes without the queue error, that `pumps/redraw` for the mixed list lies well below the `samples/list` of the fresh run, and that the polar paper benchmark still draws with a tick budget of 11. The opening comment of the file also has to mention the replays, because it serves as the guide to what the program measures.

@@ -3,6 +3,12 @@
 // message pump called once per sample as the grapher does. The variants
 // without drawing, and with evaluation or trace storing alone, show where
 // the time goes.
+//
+// The same graphs drawn again from the traces they keep, as the screen is
+// rebuilt when nothing has changed: the mixed list, relations, a curve of
+// each kind and implicit curves, the first two also with two and three
+// device pixels to a pixel. The whole screen, paper and graphs, and the
+// reading of one trace entry are measured beside them.
 //
 // The printed page: an A4 page with three graphs printed into a PDF made in
 // memory, in each quality, and the proof at 300 and 600 dots per inch, where
@@ -126,6 +132,16 @@
     }
 }
 
+// Draws every queued equation again from the trace it keeps, as a redraw
+// after "Clear": the equations are marked off screen, nothing is forgotten.
+long replayAll(ScriptedGraphingControls& pump)
+{
+    const long before = pump.pumps;
+    markAllOffScreen();
+    redrawNewest(redrawQueue.count());
+    return pump.pumps - before;
+}
+
 // Graphs every queued equation afresh, as "Redraw all" after the traces
 // were forgotten.
 long graphAll(ScriptedGraphingControls& pump)
@@ -148,6 +164,39 @@
     state.counters[perRun] = static_cast<double>(samples) / static_cast<double>(state.iterations());
 }
 
+// Whether a replay finds the paper as it is or draws it first.
+enum class ReplayPaper { Kept, DrawnAgain };
+
+// Graphs the queue once untimed, which leaves the equations their traces,
+// then replays it on the surface once an iteration. Held against the samples
+// of the fresh graphing, the pumps show whether anything was sampled again.
+// An equation whose plot fails leaves the queue; the time of what remains
+// would mean nothing, so that is an error.
+void measureReplay(benchmark::State& state, PlotSurface& surface, ReplayPaper paper = ReplayPaper::Kept)
+{
+    ScopedSurface scope(surface);
+    ScriptedGraphingControls pump;
+    ScopedGraphingControls pumpScope(pump);
+    const int graphs = redrawQueue.count();
+    graphAll(pump);
+    if (redrawQueue.count() != graphs) {
+        state.SkipWithError("an equation left the queue before the replay");
+        return;
+    }
+    long pumps = 0;
+    for (auto _ : state) {
+        if (paper == ReplayPaper::DrawnAgain) drawGraphPaper();
+        pumps += replayAll(pump);
+    }
+    if (redrawQueue.count() != graphs) {
+        state.SkipWithError("an equation left the queue during the replay");
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["graphs/s"] = benchmark::Counter(graphs * iterations, benchmark::Counter::kIsRate);
+    state.counters["pumps/redraw"] = static_cast<double>(pumps) / iterations;
+}
+
 void graphMixedList(benchmark::State& state, PlotSurface& surface)
 {
     setUpMixed();
@@ -167,16 +216,49 @@
     graphMixedList(state, surface);
 }
 BENCHMARK(BM_MixedListWithoutDrawing)->Unit(benchmark::kMillisecond);
+
+// The mixed list from its traces, with as many device pixels to a pixel as
+// the argument says: the equations and the area stay, the picture grows.
+void BM_MixedListReplayed(benchmark::State& state)
+{
+    setUpMixed();
+    RasterSurface surface(kWidth, kHeight, static_cast<int>(state.range(0)));
+    measureReplay(state, surface);
+}
+BENCHMARK(BM_MixedListReplayed)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_MixedListReplayedWithoutDrawing(benchmark::State& state)
+{
+    setUpMixed();
+    NullSurface surface;
+    measureReplay(state, surface);
+}
+BENCHMARK(BM_MixedListReplayedWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+void setUpRelations()
+{
+    setUp({"y < sqrt(x)", "x^2 + y^2 < 4", "y > tan x", "y < asin(x/4)", "y > x^3 - 3x {x: -2, 2}"});
+}
 
 // Relations graphed and shaded: every pixel of the area is tested at its
 // centre, the cost that grows with the area rather than the samples.
 void BM_RelationsOnRaster(benchmark::State& state)
 {
-    setUp({"y < sqrt(x)", "x^2 + y^2 < 4", "y > tan x", "y < asin(x/4)", "y > x^3 - 3x {x: -2, 2}"});
+    setUpRelations();
     RasterSurface surface(kWidth, kHeight);
     measureGraphing(state, surface, "samples/list");
 }
 BENCHMARK(BM_RelationsOnRaster)->Unit(benchmark::kMillisecond);
+
+// The same relations drawn again: against the fresh graphing it shows how
+// much of the shading's cost a kept trace saves.
+void BM_RelationsReplayed(benchmark::State& state)
+{
+    setUpRelations();
+    RasterSurface surface(kWidth, kHeight, static_cast<int>(state.range(0)));
+    measureReplay(state, surface);
+}
+BENCHMARK(BM_RelationsReplayed)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void graphSine(benchmark::State& state, PlotSurface& surface)
 {
@@ -246,6 +328,22 @@
     }
 }
 BENCHMARK(BM_TraceEntryAlone);
+
+// The part of a replay that is not drawing: one entry read, and the look
+// whether it is a marker, over and over a trace of 2000 points and its end.
+void BM_TraceReadingAlone(benchmark::State& state)
+{
+    setUp({});
+    for (int i = 0; i < 2000; ++i) storeTracePoint(i % 1000, 350 + (i % 7), sharedTrace);
+    storeTracePoint(kTraceEnd, kTraceEnd, sharedTrace);
+    int index = 0;
+    for (auto _ : state) {
+        TracePoint point = readTracePoint(sharedTrace, index);
+        benchmark::DoNotOptimize(point);
+        index = point.isMarker() ? 0 : index + 1;
+    }
+}
+BENCHMARK(BM_TraceReadingAlone);
 
 void BM_PumpAlone(benchmark::State& state)
 {
@@ -287,12 +385,18 @@
     {"x = 4sin(3t); y = 3sin(4t) {0, 2pi}", 1},
 };
 
-void BM_CurveOfEachKind(benchmark::State& state)
+// Queues the curve the argument chooses, at its own fineness.
+void setUpCurve(benchmark::State& state)
 {
     const CurveCase& curve = kCurves[state.range(0)];
     state.SetLabel(curve.text);
     setUp({curve.text});
     settings.fineness = curve.fineness;
+}
+
+void BM_CurveOfEachKind(benchmark::State& state)
+{
+    setUpCurve(state);
     RasterSurface surface(kWidth, kHeight);
     const std::uint64_t before = derivativeEvaluations();
     measureGraphing(state, surface, "samples/graph");
@@ -302,6 +406,21 @@
 }
 BENCHMARK(BM_CurveOfEachKind)->DenseRange(0, std::size(kCurves) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_CurveReplayed(benchmark::State& state)
+{
+    setUpCurve(state);
+    RasterSurface surface(kWidth, kHeight);
+    measureReplay(state, surface);
+}
+BENCHMARK(BM_CurveReplayed)->DenseRange(0, std::size(kCurves) - 1)->Unit(benchmark::kMicrosecond);
+
+// The paper's start values, and the tick intervals that suit the area's width.
+void setUpPaper()
+{
+    resetGraphPaper(true);
+    gridView.tickBudget = static_cast<std::int16_t>(12 * (kWidth - 1) / 1024);
+}
+
 // Polar paper over a tall, narrow range (top 22e3 over the default width):
 // some 11,000 circles, nearly all far larger than the 16-bit pixel range,
 // of which the graph area shows only a sliver each.
@@ -309,9 +428,8 @@
 {
     resetSettings();
     resetGridView();
-    resetGraphPaper(true);
     setGraphArea(0, 0, kWidth - 1, kHeight - 1);
-    gridView.tickBudget = static_cast<std::int16_t>(12 * (kWidth - 1) / 1024);
+    setUpPaper();
     gridView.paperFlags = kPolarPaper | kPaperDrawn | kGridlinesDetail;
     gridView.top = 22e3;
     RasterSurface surface(kWidth, kHeight);
@@ -330,15 +448,40 @@
     "sin(x y) = cos(y)",
 };
 
-void BM_ImplicitOnRaster(benchmark::State& state)
+// Queues the implicit curve the argument chooses.
+void setUpImplicit(benchmark::State& state)
 {
     const char* text = kImplicitCurves[state.range(0)];
     state.SetLabel(text);
     setUp({text});
+}
+
+void BM_ImplicitOnRaster(benchmark::State& state)
+{
+    setUpImplicit(state);
     RasterSurface surface(kWidth, kHeight);
     measureGraphing(state, surface, "pumps/graph");
 }
 BENCHMARK(BM_ImplicitOnRaster)->DenseRange(0, std::size(kImplicitCurves) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ImplicitReplayed(benchmark::State& state)
+{
+    setUpImplicit(state);
+    RasterSurface surface(kWidth, kHeight);
+    measureReplay(state, surface);
+}
+BENCHMARK(BM_ImplicitReplayed)->DenseRange(0, std::size(kImplicitCurves) - 1)->Unit(benchmark::kMicrosecond);
+
+// The whole graph area rebuilt: the paper drawn, then the mixed list from
+// its traces, with as many device pixels to a pixel as the argument says.
+void BM_ScreenRebuilt(benchmark::State& state)
+{
+    setUpMixed();
+    setUpPaper();
+    RasterSurface surface(kWidth, kHeight, static_cast<int>(state.range(0)));
+    measureReplay(state, surface, ReplayPaper::DrawnAgain);
+}
+BENCHMARK(BM_ScreenRebuilt)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 class NoWindow final : public PrintWindow {
 public:
